The scene index tests only question an index that has just been built from a finished scene. The engine files the baskets once and then reports each move, arrival and removal to the index, so a basket lost or filed in the wrong cell during that upkeep would go unnoticed. We want the index's answers compared with the literal predicates after each such change, including baskets that leave the grid and return. The existing edge-case checks should also follow all the active lines holding a point, ask from a basket's known cell, and fail when a basket is not found where it stands.

The index promises exactly the answers of the literal predicates, and the tests compare the two. The scene in the edge test is complete before its index exists: the baskets are pushed into `scene.baskets`, and only then is a `SceneIndex` declared. Every comparison after that is made against an index that has never been told of a change.

That is not how the index lives in the program. Its baskets are filed when it is built, and afterwards whoever changes a basket reports the change through `BasketMoved`, `MovedWithinGrid`, `MovedAlongAxis` or `BasketsRemoved`. Each of these calls relinks or renumbers filings, and that is where a basket could end up in the wrong cell or in no list at all. A fresh filing of all baskets cannot show such a fault.

The present checks also have a blind spot. The blocking check computes `mover >= 0 && index.FindBlocker(...) >= 0` and compares it with `IsBlocked`. Take a single basket at (0.5, 0.5, 0) with nothing near it, and suppose the index has lost it. Then `mover` is -1, the left side is false, `IsBlocked` is false as well, and the assertion passes. With the new check, `ASSERT_GE(mover, 0)` fails at once, because a basket taken from the scene's own list must be found at its own position.

A second gap is the starting index. The present assertion calls `NextActiveLineHolding(p, 0)` only, so it sees just the first active line at a point. If active lines 4 and 9 both hold the point, only the answer 4 is compared. The new loop asks from 0 and expects 4, asks from 5 and expects 9, then asks from 10 and expects -1. This follows all the lines of a tick that can move a basket standing there.

The third gap is `NextActiveLineHoldingAt`, the variant for a basket whose cell is already known. It has a shortcut of its own for a cell with exactly one line, and the existing point checks do not call it. `CheckBaskets` asks it for each basket that `IsInGrid` reports as filed in the grid, and compares the result with `FirstActiveLineHolding`. Baskets outside the grid are left out of that one check, because their cell is not a cell of the plane.

To ask the same questions in two tests without copying them, I move the assertions into two helpers. `CheckQueriesAt` takes a point and covers the active lines, the successor, its classification and the basket found there. `CheckBaskets` goes through the scene's baskets and covers the moving basket, the known cell and the blocking answers for the same three steps as today. Each comparison the edge test makes now is still made, and the point is still printed on failure.

Assertions with `ASSERT_` in a helper return only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failing helper would let the test run on and print the same fault many times. In the new test the wrapper also carries the number of the change, so a failure can be traced to the change that caused it.

For the changing scene I prefer a separate test to more stages in the edge test. It needs a layout in which lines follow one another, so that the successor questions depend on the baskets. I use 64 lines in eight rows of eight, each 0.1 long. Line 9 stands at (0.1, 0.1) and ends at (0.2, 0.1), which is where line 10 starts. Every fifth line is inactive, so the difference between active lines and lines in any state still matters. The baskets are put on the points that `ProbesAround` gives for these lines, which keeps them near the allowances.

Each round makes one change of a random kind: a basket appended, one taken out, one moved along x only, one moved along y only, one moved anywhere within the grid, or one stored anew. Every kind uses the call meant for it. The narrow calls require a basket that is already in the grid, so those branches test `IsInGrid` first; a basket that does not qualify falls through to the general `BasketMoved`. This fallback is also how a basket that has left the grid comes back into it.

Removal needs the mapping from old to new indices. With four baskets and basket 1 taken out, `newIndexOf` is 0, -1, 1, 2 and the new count is 3. The order of the remaining baskets is kept, which matters because the predicates pick by list order. A basket is removed only while more than 30 remain, so the scene never runs empty and the remainder by `scene.baskets.size()` stays defined.

To reach the list outside the grid, a basket stored anew is placed at x = 2 * `SceneIndex::kFar` about one time in four. That is 2e100, beyond the 1e100 up to which a coordinate counts as moderate, and its square is still finite, so the literal distances remain meaningful. A closing expectation requires that this has happened at least once. I considered very large baskets as a second way out of the grid, but a few of them would block almost every step in the layout and so hide other differences.

After each change the test questions the place where the chosen basket stood, the randomly chosen spot, and then every basket in the scene. Checking all the baskets costs more than checking the changed one, but a damaged list or a wrong renumbering may hurt a neighbour and leave the changed basket intact. The blocking question is asked only at positions where a basket stands, because `IsBlocked` is defined by the basket standing exactly at the current point. With 500 changes and a few dozen baskets, the literal scans should stay cheap, although I have not measured them.

Both tests make small baskets with one of three ids, so I share that in `RandomBasket`. It draws the size first and the id second, as the edge test does now. The generator is therefore consumed in the same order, the seeds give the same scenes as before, and the count that the edge test expects of its allowance probes is not disturbed.

The new checks rest only on what the index documents: exact agreement with the literal predicates, the first basket standing exactly at a point as the mover, and the conditions under which each reporting call may be used. I assert nothing about the size of the cells or the number of them, since those are choices of the grid that may change without making any answer wrong.

@@ -3,7 +3,8 @@
 // its start, at and beyond its end, and at a basket's reach. The grid's cells are far coarser
 // than these allowances, so a box filed or queried too tightly shows up wherever a cell border
 // falls between the two; many lines of lengths near the point where the sideways allowance
-// matters make that happen often.
+// matters make that happen often. Another test keeps one index while baskets move, join and
+// leave, as the engine does, and asks the same questions after every change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,23 @@
   return -1;
 }
 
+// The index's answers about one point are the literal ones.
+void CheckQueriesAt(const SceneIndex& index, const Scene& scene, const Point3& p) {
+  // All the active lines that hold the point, one after another.
+  int line = -1;
+  do {
+    const int from = line + 1;
+    line = FirstActiveLineHolding(scene, p, from);
+    ASSERT_EQ(index.NextActiveLineHolding(p, from), line) << p << ", from " << from;
+  } while (line >= 0);
+  const int successor = index.FindSuccessorLine(p);
+  ASSERT_EQ(successor, FindSuccessorLine(scene, p)) << p;
+  if (successor >= 0) {
+    ASSERT_EQ(index.ClassifySuccessor(scene, p, successor), ClassifySuccessor(scene, p)) << p;
+  }
+  ASSERT_EQ(index.FindBasketsAt(scene, p).found, FindBasketAt(scene, p)) << p;
+}
+
 // The index as the engine builds it for a scene: the lines, then every basket.
 void Build(SceneIndex& index, const Scene& scene) {
   index.SyncLines(scene);
@@ -33,6 +51,15 @@
 }
 
 Point3 Add(const Point3& a, const Point3& b, double f) { return {a.x + b.x * f, a.y + b.y * f, a.z + b.z * f}; }
+
+// A small basket, or one of no size, with one of three ids.
+Basket RandomBasket(const Point3& position, std::mt19937& random) {
+  Basket basket;
+  basket.position = position;
+  basket.size = 0.002 * static_cast<double>(random() % 4);
+  basket.id = static_cast<int32_t>(random() % 3);
+  return basket;
+}
 
 // Points around the line at distances that straddle each of its allowances.
 std::vector<Point3> ProbesAround(const ConveyorLine& line) {
@@ -50,6 +77,26 @@
   }
   for (const double behind : {0.5, 0.99, 1.01}) probes.push_back(Add(s, d, -behind * kEpsilon / (length * length)));
   return probes;
+}
+
+// Every basket is found where it stands, meets the right line from its cell, and is blocked
+// when the literal predicate says so.
+void CheckBaskets(const SceneIndex& index, const Scene& scene) {
+  for (int i = 0; i < static_cast<int>(scene.baskets.size()); ++i) {
+    const Point3& current = scene.baskets[static_cast<std::size_t>(i)].position;
+    if (index.IsInGrid(i)) {
+      ASSERT_EQ(index.NextActiveLineHoldingAt(index.CellOfBasket(i), current, 0),
+                FirstActiveLineHolding(scene, current, 0)) << current;
+    }
+    // IsBlocked as a step asks it: the moving basket at the point, then what blocks it.
+    const int mover = index.FindBasketsAt(scene, current).mover;
+    ASSERT_GE(mover, 0) << current;
+    ASSERT_LE(mover, i) << current;  // the first of those standing there
+    for (const Point3& step : {Point3{0.001, 0, 0}, Point3{0, -0.003, 0}, Point3{0.0021, 0.0019, 0}}) {
+      const Point3 proposed = Add(current, step, 1.0);
+      ASSERT_EQ(index.FindBlocker(scene, mover, proposed) >= 0, IsBlocked(scene, current, proposed)) << current;
+    }
+  }
 }
 
 TEST(SceneIndexTest, MatchesLiteralPredicatesAtAllowanceEdges) {
@@ -73,11 +120,7 @@
     for (std::size_t i = 0; i < scene.lines.size(); i += 7) {
       for (const Point3& p : ProbesAround(scene.lines[i])) {
         if (random() % 4 != 0) continue;
-        Basket basket;
-        basket.position = p;
-        basket.size = 0.002 * static_cast<double>(random() % 4);
-        basket.id = static_cast<int32_t>(random() % 3);
-        scene.baskets.push_back(basket);
+        scene.baskets.push_back(RandomBasket(p, random));
       }
     }
     SceneIndex index;
@@ -85,13 +128,7 @@
 
     for (const ConveyorLine& line : scene.lines) {
       for (const Point3& p : ProbesAround(line)) {
-        ASSERT_EQ(index.NextActiveLineHolding(p, 0), FirstActiveLineHolding(scene, p, 0)) << p;
-        const int successor = index.FindSuccessorLine(p);
-        ASSERT_EQ(successor, FindSuccessorLine(scene, p)) << p;
-        if (successor >= 0) {
-          ASSERT_EQ(index.ClassifySuccessor(scene, p, successor), ClassifySuccessor(scene, p)) << p;
-        }
-        ASSERT_EQ(index.FindBasketsAt(scene, p).found, FindBasketAt(scene, p)) << p;
+        ASSERT_NO_FATAL_FAILURE(CheckQueriesAt(index, scene, p));
         if (IsOnLine(line, p) && !(p.x >= std::min(StartPoint(line).x, EndPoint(line).x) &&
                                    p.x <= std::max(StartPoint(line).x, EndPoint(line).x) &&
                                    p.y >= std::min(StartPoint(line).y, EndPoint(line).y) &&
@@ -100,15 +137,7 @@
         }
       }
     }
-    for (const Basket& basket : scene.baskets) {
-      for (const Point3& step : {Point3{0.001, 0, 0}, Point3{0, -0.003, 0}, Point3{0.0021, 0.0019, 0}}) {
-        const Point3 proposed = Add(basket.position, step, 1.0);
-        // IsBlocked as a step asks it: the moving basket at the point, then what blocks it.
-        const int mover = index.FindBasketsAt(scene, basket.position).mover;
-        ASSERT_EQ(mover >= 0 && index.FindBlocker(scene, mover, proposed) >= 0, IsBlocked(scene, basket.position, proposed))
-            << basket.position;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckBaskets(index, scene));
   }
   EXPECT_GT(onLineOutsideSegment, 250);
 }
@@ -158,5 +187,61 @@
   EXPECT_GT(offLine, 500);
 }
 
+// The baskets are filed once; from then on the index is told of each change by the call meant
+// for it. Its answers must stay the literal ones after every change.
+TEST(SceneIndexTest, MatchesLiteralPredicatesWhileBasketsChange) {
+  std::mt19937 random(11);
+  Scene scene;
+  std::vector<Point3> spots;      // where baskets are put
+  for (int i = 0; i < 64; ++i) {  // eight rows of eight lines, each row end to end
+    ConveyorLine line;
+    line.active = i % 5 == 0 ? 0 : 1;
+    line.position = {0.1 * (i % 8), 0.1 * (i / 8), 0.0};
+    line.end = {0.1, 0.0, 0.0};
+    scene.lines.push_back(line);
+    for (const Point3& p : ProbesAround(line)) spots.push_back(p);
+  }
+  for (int i = 0; i < 60; ++i) scene.baskets.push_back(RandomBasket(spots[random() % spots.size()], random));
+  SceneIndex index;
+  Build(index, scene);
+  int outsideGrid = 0;
+  for (int change = 0; change < 500; ++change) {
+    const std::size_t i = random() % scene.baskets.size();
+    const int b = static_cast<int>(i);
+    const Point3 before = scene.baskets[i].position;
+    const Point3 spot = spots[random() % spots.size()];
+    const auto kind = random() % 6;
+    if (kind == 0) {  // one more basket
+      scene.baskets.push_back(RandomBasket(spot, random));
+      index.BasketMoved(scene, static_cast<int>(scene.baskets.size()) - 1);
+    } else if (kind == 1 && scene.baskets.size() > 30) {  // one taken out of the list
+      std::vector<int> newIndexOf;
+      for (int k = 0; k < static_cast<int>(scene.baskets.size()); ++k) {
+        newIndexOf.push_back(k == b ? -1 : k < b ? k : k - 1);
+      }
+      scene.baskets.erase(scene.baskets.begin() + b);
+      index.BasketsRemoved(newIndexOf, scene.baskets.size());
+    } else if (kind == 2 && index.IsInGrid(b)) {  // along x only
+      scene.baskets[i].position.x = spot.x;
+      index.MovedAlongAxis(b, spot.x, 0);
+    } else if (kind == 3 && index.IsInGrid(b)) {  // along y only
+      scene.baskets[i].position.y = spot.y;
+      index.MovedAlongAxis(b, spot.y, 1);
+    } else if (kind == 4 && index.IsInGrid(b)) {  // anywhere in the grid
+      scene.baskets[i].position = spot;
+      ASSERT_TRUE(index.MovedWithinGrid(scene.baskets[i], b));
+    } else {  // stored anew, at times too far out for the grid
+      scene.baskets[i] = RandomBasket(spot, random);
+      if (random() % 4 == 0) scene.baskets[i].position.x = 2 * SceneIndex::kFar;
+      index.BasketMoved(scene, b);
+      if (!index.IsInGrid(b)) ++outsideGrid;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckQueriesAt(index, scene, before)) << "change " << change;
+    ASSERT_NO_FATAL_FAILURE(CheckQueriesAt(index, scene, spot)) << "change " << change;
+    ASSERT_NO_FATAL_FAILURE(CheckBaskets(index, scene)) << "change " << change;
+  }
+  EXPECT_GT(outsideGrid, 0);
+}
+
 }  // namespace
 }  // namespace kelo
